The check for outputs that would overwrite each other misses some files that do not exist yet. If an output option names a symbolic link whose target is still missing, and another option names that target, the two count as different files. Yet both would be created in the same place, and one result would be lost. A bare name such as report.txt can likewise be taken as different from ./report.txt. Paths should count as the same file when opening them would create the same file. Links that run in a circle must not hang the check, and existing files should be treated as they are today.

The check gives each path an identity and compares the identities in pairs. When stat succeeds, the identity is the device and inode, and because stat follows symbolic links, a link and its target agree. When stat fails, the identity is a string built by weakly_canonical. That second branch is where the gap lies, because it describes how the path is written and not always where the file would appear.

A dangling link shows it best. For such a link stat fails, so the code falls through to weakly_canonical, which resolves only the leading part of the path that exists. Existence is judged through the link, so a link with a missing target counts as missing too, and its own name is kept as ordinary text. Opening that link for writing, however, normally creates the target. Two outputs can therefore have different strings and still end up in one file.

Take a working directory /work that holds a link latest.txt pointing to run1.txt, where run1.txt does not exist. With latest.txt and run1.txt as two outputs, the present code ends with one string ending in latest.txt and another ending in run1.txt, so no clash is found. After the change both strings become /work/run1.txt, provided /work itself contains no links, and the pair compares equal. Once run1.txt exists, stat already gives both paths the same device and inode, so today the answer depends on whether the target happens to be there.

Relative names have a related weakness. For a bare report.txt that does not exist, weakly_canonical has no existing leading part to resolve, and a standard library can return it still relative. For ./report.txt the dot does exist, so the result is /work/report.txt, and the two strings differ. Making the path absolute first removes the difference, since the root always exists and both spellings then resolve to /work/report.txt. I need the absolute form anyway, because a link target may be written relative to the directory of the link and has to meet the other option's path in the same form.

I put this in a helper, _creation_path, which makes the path absolute and then calls read_symlink until it fails, which means that the current path is not a link or that nothing is there. A relative target is joined to the parent directory of the link, and an absolute target replaces the path, which is how the filesystem path operator / behaves. The result still goes through weakly_canonical, so directory links and dot components that exist are resolved as before. Creating the file and calling stat on it would be simpler, but the check is meant only to look at the disk.

Following links by hand needs a bound, because two links can point at each other. I allow 40 links, and if the path is still a link after that, the helper returns the absolute starting path. Such a path cannot normally be opened, so there is no creation place to find, and two links in one circle keep their separate names. An empty path may have no absolute form. In that case the helper returns it as given, so two empty paths still get equal strings. If weakly_canonical reports an error, the fallback normalises the text of the path that the helper returned.

The branch for existing files stays as it is, so device, inode and the shareable flag for character devices are set exactly as now. Inputs pass through the same identification, so an output link whose missing target is also named as an input now counts as a clash. That is consistent with what already happens when both name the same missing path directly. The run passes its outputs and inputs to same_file_problem and needs no change, because no signature moves.

A test should create a dangling link in a temporary directory and pair it with its target, once with a relative link target and once with an absolute one, and also cover a chain of two links. Two dangling links with different targets should stay distinct, and a pair of links pointing at each other should finish without a clash. A bare missing name against its ./ spelling deserves a case too. The existing /dev/null expectation guards the branch that I leave alone.

@@ -2,7 +2,9 @@
  * Finds outputs that would overwrite each other or an input. output_files and input_files turn the
  * options given into path and role pairs; same_file_problem identifies each path once, then
  * compares the identities in pairs and words the message for the first clash. The disk is only
- * looked at, so the check has to run before outputs are created or truncated.
+ * looked at, so the check has to run before outputs are created or truncated. A path where no file
+ * exists yet is identified by the place where opening it for writing would create one, which for a
+ * symbolic link is the place of its missing target.
  */
 #include "run/same_file_check.h"
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// How a path is told apart from others: its file, or its spelled-out path while it does not exist.
+// How a path is told apart from others: its file, or the spelled-out path where the file would be
+// created while it does not exist.
 struct Identity {
     bool exists = false;
     bool shareable = false;
@@ -26,6 +29,29 @@
     // the fields to compare by exists.
     std::string path;
 };
+
+// The most symbolic links followed from one path. A longer chain is taken for a circle.
+constexpr int max_links = 40;
+
+// Where opening a path for writing would create the file, for a path on which stat fails: the
+// absolute path, with links to missing targets followed to the last target.
+std::filesystem::path _creation_path(const std::string& path) {
+    std::error_code error;
+    // "a.txt" and "./a.txt" get the same beginning here, whether or not a.txt exists. An empty path
+    // may have no absolute form and is then kept.
+    const std::filesystem::path start = std::filesystem::absolute(path, error);
+    if (error) return path;
+    std::filesystem::path current = start;
+    for (int links = 0; links <= max_links; ++links) {
+        const std::filesystem::path target = std::filesystem::read_symlink(current, error);
+        // Not a link, or nothing there: the file would be created here.
+        if (error) return current;
+        // A relative target starts at the link's directory; an absolute one replaces the path.
+        current = current.parent_path() / target;
+    }
+    // Links in a circle lead to no file, so the path stands for itself.
+    return start;
+}
 
 Identity _identify(const std::string& path) {
     Identity id;
@@ -39,11 +65,12 @@
         id.inode = info.st_ino;
         return id;
     }
+    const std::filesystem::path created = _creation_path(path);
     std::error_code error;
     // Resolves the part of the path that exists and normalises the rest: with a directory out,
     // "out/./a.txt" and "out/a.txt" become equal. On an error the spelling alone is normalised.
-    const std::filesystem::path absolute = std::filesystem::weakly_canonical(path, error);
-    id.path = error ? std::filesystem::path(path).lexically_normal().string() : absolute.string();
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(created, error);
+    id.path = error ? created.lexically_normal().string() : resolved.string();
     return id;
 }
 
